The shutdown privilege test passes too easily. Each case trusts the preparation step's own success value, calls enableShutdownPrivilege once, and then looks only at the shutdown privilege. A case could start from a token that is not in the state it is named after, and a call that disturbed other privileges would go unnoticed. Each case should confirm the token's starting state, make the call twice in a row with the same answer and resulting state expected both times, and confirm that the call leaves every other privilege enabled or disabled as it was. The present expectations must remain.

Each case currently makes three checks: setPrivilege reports success, enableShutdownPrivilege gives the expected answer, and privilegeState() matches c.after. Reading the token back is already the right instinct, because a true answer that enabled nothing still fails. The same distrust is not applied to the state before the call, and the read-back throws away most of what it reads.

The starting state matters most for the "held but disabled" case. Its preparation passes 0, and the only evidence that the privilege is then disabled is the bool from setPrivilege. Suppose the adjustment reports success but leaves the privilege enabled. Then enableShutdownPrivilege answers true, privilegeState() gives PrivilegeState::Enabled, and all three checks pass. The case would be a second copy of "held and enabled", and the one transition the function exists for would go untested.

The second weakness is in the reading itself. The loop walks the whole privilege list, but it keeps only the entry whose LUID matches the shutdown privilege. Win32Shutdown promises to enable SeShutdownPrivilege in the process token and says nothing about touching other privileges. If an implementation also enabled another privilege that was disabled before, the present lines would still see true and PrivilegeState::Enabled, and the case would pass.

The third point is repetition. A program may well ask for the privilege more than once, for example when a restart is requested again after something blocked the first attempt. The answer should then be the same: true while the privilege is held, false while it is missing. The "held and enabled" case comes close to this, but it starts from a token the test adjusted itself, not from one that enableShutdownPrivilege has just left behind. Calling twice within each case covers that directly, including a second refusal after the privilege is removed.

I want one reading of the token to answer both questions, so privilegeState() becomes readPrivileges() and returns a PrivilegeSnapshot. Its shutdown member holds the same PrivilegeState as today, and its others member maps every remaining privilege to whether it is enabled. The alternative is to keep privilegeState() and add a second function for the rest of the list, but that would duplicate the two GetTokenInformation calls and the buffer handling. It would also take the two answers from separate readings. A std::map keyed by both halves of the LUID suits the comparison, since LUID has no equality operator, while a pair of HighPart and LowPart compares and orders by itself. The order of the entries in the token then does not matter either.

For the other privileges I record only the SE_PRIVILEGE_ENABLED bit, not the full Attributes value. The attributes can carry other flags, such as the one that marks a privilege as used for access, and those say nothing about whether enableShutdownPrivilege switched something on or off. Comparing the raw value could make the test fail for a reason unrelated to its purpose. A privilege that disappears from the list or appears in it still makes the maps differ, because the keys are compared along with the values.

The failure paths keep their meaning. When OpenProcessToken fails, or the second GetTokenInformation call does, the snapshot has PrivilegeState::Unknown and an empty map. Two failed readings would have equal maps, so the comparison of others alone would pass in that situation. It never stands alone, though: no case expects Unknown, so the check on the shutdown member fails for each such reading. Missing still means that the list was read and held no matching entry.

PrivilegeCase needs a before member next to after, so that each row states both ends of its transition. The rows expect Disabled after preparing with 0, Enabled after SE_PRIVILEGE_ENABLED, and Missing after SE_PRIVILEGE_REMOVED. I prefer writing the state in the table to deriving it from prepare inside the loop, because the table then reads as the full specification and the loop has no second piece of logic that could be wrong. The row order stays, since removing the privilege cannot be undone.

In the loop, the snapshot called start is taken once, after the preparation, and both calls are compared with it. Comparing the second call with the reading after the first would be weaker, because damage done by the first call would become the new baseline. The two calls carry the labels "first call" and "second call", so a failure line tells them apart. Each call still goes through a fresh Win32Shutdown, so only the token carries over, and the comment there has to say that, since the second call no longer starts from the token just prepared.

Take the row prepared with 0, with a setPrivilege that succeeds without effect. The present lines record three passes. With the new ones, start.shutdown is Enabled where c.before is Disabled, so "the token starts in the state prepared" fails. Now take an enableShutdownPrivilege that also enables a second, disabled privilege. The present lines again record three passes, whereas the new comparison finds false in start.others and true in after.others for that LUID, and fails after both calls.

With a correct function every check should hold, as each new expectation follows either from the table or from what Win32Shutdown promises. Each case now makes two checks before the calls and three per call, which is eight instead of three, so the total TestReport prints goes from 9 to 24. I still have to check that nothing, such as a script around the tests, relies on the old total, although the exit code is the more likely thing to be read. Nothing in the new checks calls restart, so the test still leaves the machine running.

@@ -1,5 +1,6 @@
 // Enables the shutdown privilege in this process's token in each state the
-// token can be in. Nothing here restarts anything.
+// token can be in, twice in a row, and checks that the token's other privileges
+// stay as they were. Nothing here restarts anything.
 #include "testreport.h"
 #include "platform/windows/win32shutdown.h"
 
@@ -11,12 +12,23 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class PrivilegeState { Missing, Disabled, Enabled, Unknown };
+
+// What one reading of the process token gives.
+struct PrivilegeSnapshot
+{
+    PrivilegeState shutdown = PrivilegeState::Unknown;
+    // Every other privilege in the token and whether it is enabled, keyed by the high and the low
+    // half of its LUID.
+    std::map<std::pair<LONG, DWORD>, bool> others;
+};
 
 LUID shutdownPrivilege()
 {
@@ -25,32 +37,36 @@
     return luid;
 }
 
-PrivilegeState privilegeState()
+PrivilegeSnapshot readPrivileges()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return PrivilegeState::Unknown;
+        return PrivilegeSnapshot();
     DWORD size = 0;
     // The first call passes no buffer only to learn the size the privilege list needs; its failure
     // is expected and not checked.
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    PrivilegeState state = PrivilegeState::Unknown;
-    // If the second call fails the answer stays Unknown, so Missing means the list was read and
-    // had no matching entry.
+    PrivilegeSnapshot snapshot;
+    // If the second call fails the shutdown state stays Unknown, so Missing means the list was
+    // read and had no matching entry.
     if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
         const auto *privileges = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
         const LUID wanted = shutdownPrivilege();
-        state = PrivilegeState::Missing;
+        snapshot.shutdown = PrivilegeState::Missing;
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES &entry = privileges->Privileges[i];
+            // Only this bit counts; the other attributes do not say whether the privilege is on.
+            const bool enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
             // A LUID is a plain struct with no equality operator, so both halves are compared.
             if (entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart)
-                state = entry.Attributes & SE_PRIVILEGE_ENABLED ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+                snapshot.shutdown = enabled ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+            else
+                snapshot.others[std::make_pair(entry.Luid.HighPart, entry.Luid.LowPart)] = enabled;
         }
     }
     CloseHandle(token);
-    return state;
+    return snapshot;
 }
 
 bool setPrivilege(DWORD attributes)
@@ -71,12 +87,13 @@
 }
 
 // One case: the attributes to give the privilege first (0 disables it, SE_PRIVILEGE_ENABLED
-// enables it, SE_PRIVILEGE_REMOVED drops it from the token), what enableShutdownPrivilege must
-// answer, and what the token must then report.
+// enables it, SE_PRIVILEGE_REMOVED drops it from the token), what the token must report before the
+// calls, what enableShutdownPrivilege must answer, and what the token must report after each call.
 struct PrivilegeCase
 {
     const char *what;
-    DWORD prepare; // attributes set before the call
+    DWORD prepare; // attributes set before the calls
+    PrivilegeState before;
     bool expected;
     PrivilegeState after;
 };
@@ -88,20 +105,28 @@
     TestReport report;
     // In this order: removing the privilege cannot be undone.
     const PrivilegeCase cases[] = {
-        {"held but disabled", 0, true, PrivilegeState::Enabled},
-        {"held and enabled", SE_PRIVILEGE_ENABLED, true, PrivilegeState::Enabled},
-        {"not held by the account", SE_PRIVILEGE_REMOVED, false, PrivilegeState::Missing},
+        {"held but disabled", 0, PrivilegeState::Disabled, true, PrivilegeState::Enabled},
+        {"held and enabled", SE_PRIVILEGE_ENABLED, PrivilegeState::Enabled, true, PrivilegeState::Enabled},
+        {"not held by the account", SE_PRIVILEGE_REMOVED, PrivilegeState::Missing, false, PrivilegeState::Missing},
     };
     for (const PrivilegeCase &c : cases) {
         const std::string label = std::string(c.what) + ": ";
         report.check(setPrivilege(c.prepare), label + "prepare the token");
-        // A fresh Win32Shutdown is made for each case, so every call starts from the token just
-        // prepared.
-        const bool enabled = Win32Shutdown().enableShutdownPrivilege();
-        report.check(enabled == c.expected, label + "answers " + (enabled ? "true" : "false"));
-        // The token is read back on its own rather than trusting the returned bool, so a true
-        // answer that enabled nothing still fails.
-        report.check(privilegeState() == c.after, label + "the privilege as expected afterwards");
+        // Read back as well, so a preparation that changed nothing cannot pass for the case.
+        const PrivilegeSnapshot start = readPrivileges();
+        report.check(start.shutdown == c.before, label + "the token starts in the state prepared");
+        // The second call starts from the token as the first one left it and must end the same way.
+        for (const char *call : {"first call", "second call"}) {
+            const std::string callLabel = label + call + ": ";
+            // A fresh Win32Shutdown is made for each call, so only the token carries over.
+            const bool enabled = Win32Shutdown().enableShutdownPrivilege();
+            report.check(enabled == c.expected, callLabel + "answers " + (enabled ? "true" : "false"));
+            // The token is read back on its own rather than trusting the returned bool, so a true
+            // answer that enabled nothing still fails.
+            const PrivilegeSnapshot after = readPrivileges();
+            report.check(after.shutdown == c.after, callLabel + "the privilege as expected afterwards");
+            report.check(after.others == start.others, callLabel + "the other privileges as before");
+        }
     }
     return report.finish();
 }
